Open asks SDL for exactly the width and height it is given, whatever the display. The default portrait window is 800 high, which is more than a 768-high laptop screen holds, so the title bar or the bottom of the game can end up out of reach. On a desktop, a new window should open wholly within the part of the display that task bars and docks leave free, title bar and borders included. A window that is too big should shrink with its proportions kept. Windows that already fit, browser builds, and runs on the offscreen or dummy driver should open as they do today.

Open passes width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the driver check and that call looks at the display. The size that a caller picks is therefore the size that SDL is asked for, even when the screen is smaller.

The game itself asks for 450 by 800, so this is no exotic case. On a display of 1366 by 768, centring an 800-high window gives y = (768 - 800) / 2 = -16. The inside of the window then runs from -16 to 784, and the title bar lies above -16. Some window managers may correct this on their own, but the code should not depend on that.

The right limit is the work area and not the whole display, because a task bar or dock covers part of the screen. SDL offers SDL_GetDisplayUsableBounds for this. I fall back to SDL_GetDisplayBounds when that call fails, since a slightly generous limit is still better than none. If both calls fail, the size stays as asked.

Shrinking has to treat both sides alike. Clamping the height alone would turn the portrait window into a squatter one, and the layout depends on the aspect ratio. I compare roomW * height with roomH * width to find the tighter side, set that side to the room available, and derive the other from it. Doing this in 64-bit integers avoids a product such as 727.9999 being truncated to one pixel too few, and it also keeps large sizes from overflowing.

The awkward part is the window's frame. The sizes SDL takes are those of the inside, while the title bar and borders come on top, and SDL_GetWindowBordersSize only works on a window that exists. I therefore fit twice. The first pass, before creation, ignores the frame and keeps an oversized window from appearing at its full size. The second pass, once the window is open, takes the frame into account.

The alternative is to subtract a guessed title bar height before creation and be done with it. That guess would be wrong on one platform or another, and it would shrink windows that in fact fit. Measuring costs one small resize at startup, and only for windows that are too big. Where the border query is unsupported, the frame counts as zero, so the second pass is no stricter than the first.

I place the second pass after the renderer has been created, just before SyncSize. SDL may recreate a window when a renderer needs other window flags, so measuring earlier could describe a frame that is about to be replaced. Being ahead of SyncSize also means that the drawable size is read after the resize. If a window manager applies the new size late, the size checks made when drawing should probably pick it up.

Take 450 by 800 with a work area of 1366 by 728, and suppose a frame of 31 on top and 8 on each other side. Today SDL is asked for 450 by 800. With the change, the first pass compares 1366 * 800 = 1092800 with 728 * 450 = 327600, so the height is the tighter side and the window is created at 409 by 728. The second pass has 728 - 31 - 8 = 689 of height to use and gives 387 by 689.

The second pass starts from the size that was asked for, not from the result of the first pass. Both would give 387 here, but starting over keeps rounding from adding up. The window is then centred with its frame inside the work area. With the area at the origin, x is (1366 - 387 - 16) / 2 + 8 = 489 and y is 31, so the title bar starts exactly at the top edge.

Position matters even when the size is fine. SDL centres on the whole display, so a window that only just fits the work area can still reach under a task bar. For that reason the second pass also checks whether the framed window lies inside the area, and centres it there when it does not. On a 1920 by 1080 display with a work area 1040 high, the default window sits at y = 140 and ends at 948 with the same frame, so it is neither resized nor moved.

Some runs must stay exactly as they are. The offscreen and dummy drivers are accepted when SDL_VIDEODRIVER asks for them by name, and the display they report is made up. Shrinking an 800-high window to fit an imaginary screen would change the output of scripted runs for no benefit. The driver comparison already exists in Open, so I move it into DrawsNowhere and use it for both decisions. The refusal to open without a display keeps its condition and its message.

In a browser, the page decides how large its canvas appears, so HasDesktop answers false there. A window that the window manager has already maximised, or that is fullscreen, is also left alone in the second pass. Resizing it would work against a choice made elsewhere.

I deliberately do this only when the window opens. SyncSize is meant to be called on size and display changes, and shrinking the window there would snap it back while somebody stretches it on purpose. The signature of Open stays the same, so the game and the demo compile unchanged. A demo size that is larger than the desktop now gives a smaller window, which is the intended effect.

A test should pin down that a small window keeps its exact size: the existing window test opens one of 90 by 160, which fits any realistic display. A second case can ask the dummy driver for a window taller than its display and expect the size unchanged. On a real desktop, a 3000 by 1000 request with a work area of 1920 by 1040 should be created at 1920 by 640, because 1920 * 1000 is less than 1040 * 3000. After the second pass, the window and its frame should lie within the work area.

@@ -1,6 +1,8 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,20 @@
 namespace zn {
 
 namespace {
+
+// True for the video drivers that draw nowhere; the display they report is made up.
+bool DrawsNowhere(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// True when windows share a real desktop, whose free space limits their size.
+bool HasDesktop() {
+#ifdef __EMSCRIPTEN__
+  return false;  // the page lays out its canvas
+#else
+  return !DrawsNowhere(SDL_GetCurrentVideoDriver());
+#endif
+}
 
 // True when the renderer's OpenGL is a CPU rasteriser (no graphics hardware).
 bool RasterisesOnCpu(SDL_Renderer* r) {
@@ -32,6 +48,59 @@
 #endif
 }
 
+// What the desktop puts around a window's inside: title bar and borders.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that windows may cover (without task bars and docks), in window coordinates.
+bool WorkArea(int display, SDL_Rect& area) {
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window's inside until it fits in `area` with its frame around it, keeping its
+// proportions. False when it fits as it is (or nothing could fit).
+bool ShrinkToFit(const SDL_Rect& area, const WindowFrame& frame, int& width, int& height) {
+  const int roomW = area.w - frame.left - frame.right, roomH = area.h - frame.top - frame.bottom;
+  if (roomW <= 0 || roomH <= 0 || width <= 0 || height <= 0) return false;
+  if (width <= roomW && height <= roomH) return false;
+  // The side with less room for its length sets the scale of both.
+  if (int64_t(roomW) * height < int64_t(roomH) * width) {
+    height = std::max(1, int(int64_t(height) * roomW / width));
+    width = roomW;
+  } else {
+    width = std::max(1, int(int64_t(width) * roomH / height));
+    height = roomH;
+  }
+  return true;
+}
+
+// Brings an open window that was asked for at width × height into its display's work area, frame
+// included: shrunk when it is too big, centred there when it was shrunk or reaches outside.
+void FitWithFrame(SDL_Window* window, int width, int height) {
+  // The window manager has already given it a place of its own.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  SDL_Rect area{};
+  if (!WorkArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = WindowFrame{};  // not known here: taken as none
+  const bool shrunk = ShrinkToFit(area, frame, width, height);
+  if (shrunk) SDL_SetWindowSize(window, width, height);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x - frame.left >= area.x && y - frame.top >= area.y &&
+                      x + width + frame.right <= area.x + area.w && y + height + frame.bottom <= area.y + area.h;
+  if (!shrunk && inside) return;
+  // SDL places the inside of a window; the frame goes around it.
+  const int spareW = std::max(0, area.w - width - frame.left - frame.right);
+  const int spareH = std::max(0, area.h - height - frame.top - frame.bottom);
+  SDL_SetWindowPosition(window, area.x + spareW / 2 + frame.left, area.y + spareH / 2 + frame.top);
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -46,12 +115,17 @@
   // unseen for ever. Only a driver asked for by name is taken as meant.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+  if (DrawsNowhere(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
     SDL_SetError("no display to show a window on (video driver '%s'); run with a display, or use --headless or --screenshot", driver);
     return false;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A window larger than the desktop's free space would have edges nobody can reach. Its frame is
+  // only known once it is open, so the room for that is made below.
+  const bool desktop = HasDesktop();
+  int openW = width, openH = height;
+  SDL_Rect area{};
+  if (desktop && WorkArea(0, area)) ShrinkToFit(area, WindowFrame{}, openW, openH);  // SDL centres on display 0
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openW, openH,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Debug::LogError("Window: cannot open: ", SDL_GetError());
@@ -76,6 +150,8 @@
     Close();
     return false;
   }
+  // Only now: making the renderer may have made the window anew, with a new frame.
+  if (desktop) FitWithFrame(window_, width, height);
   SyncSize();
   return true;
 }
